The progress window code closes its pipe descriptors in several places, and each place has its own way of doing it. Some check for -1 first and some do not, some reset the descriptor afterwards and some leave that to a later line, and opening the window lists by hand which pipe ends to close after a successful start. A forgotten check or reset would leak a descriptor or close one twice. Please make closing follow one rule throughout this code, with the window behaving as it does today when it opens, updates, is cancelled or fails to start.

The convention in this code is that a descriptor of -1 means there is nothing to close, but no single place enforces it. Forget repeats the same check and close for window.input, window.watch and window.errors. ClosePipes has the check a fourth time, inside its loop. Send and ProgressWindowCancelled call close and then store -1 on a separate line, and the end of Open calls close on three array elements with neither a check nor a reset.

None of this misbehaves today, as far as I can tell from these lines. The weakness is that the rule has two halves, skipping -1 and storing -1 after closing, and each place has to remember the half it needs. If the reset in Send were lost, a later Forget would close the same number again, and by then that number could belong to an unrelated file. That is reason enough to keep both halves together in one small function that takes the descriptor by reference. I call it CloseEnd.

With CloseEnd, Forget becomes three calls followed by the existing assignment of an empty Window. I keep that assignment even though the descriptors are already -1 by then, because pid and pulsating need resetting as well. In ClosePipes the loop variable has to become int&, since a copy would let the close happen but lose the -1. Send and ProgressWindowCancelled each shrink to one call, and the comment in Send about the watch telling how it ended remains true.

The end of Open deserves more than swapping close for CloseEnd. At present the failure branch closes the whole set through ClosePipes, while the success path names input[0], watch[1] and ends[2][1] one by one. Both paths really do the same thing, which is to close whatever the window does not keep. So on success I hand input[1], watch[0] and ends[2][0] to window, set those three elements to -1, and then call ClosePipes on both paths. The function returns failed == 0, which is the same answer as before.

Suppose the pipes are 5 and 6 for input, 7 and 8 for watch, and 9 and 10 for errors, with the read end first in each pair. When posix_spawnp returns 0, the present lines close 5, 8 and 10, and window holds 6, 7 and 9. Under the new lines window takes 6, 7 and 9, those elements become -1, and ClosePipes closes 5, 8 and 10 in that same order. When posix_spawnp returns ENOENT, nothing is handed over, so all six numbers are closed and the result is false, as it is now.

This depends on input and watch being references into ends and not copies, which I have to confirm where they are declared. If they were copies, the -1 values would not reach ClosePipes, and it would close two descriptors that window had just taken. A small owning class for descriptors would avoid that question, but window is a plain aggregate that gets assigned as a whole, and ProgressWindowWatch hands out a raw number that the interrupt code puts in its poll list. A move-only type would therefore spread much further than this cleanup needs.

One tiny difference remains in ProgressWindowCancelled. If it ran again for a window that is still running after window.watch had already become -1, the present line would call close(-1), which fails with EBADF and is ignored. CloseEnd skips that call. The function still returns false and window.watch is still -1, so no caller can notice. The assignment to window also now comes just before the child's ends are closed instead of just after, and nothing between those steps reads it.

A test should pin down the descriptor count, since that is what a mistake here would disturb. With a stand-in zenity on PATH, opening and closing the window should leave as many entries in /proc/self/fd as before, and so should a start that fails because no such program is found. While the window is open there should be exactly three more. It is also worth checking that the watch becomes readable when the stand-in exits, because a write end left open in the program would prevent that.

@@ -28,25 +28,25 @@
 Window window;
 bool endedByItself = false;  // a window that ended without Cancel is not opened again
 
+// Closes a descriptor unless it is -1, and leaves -1 in its place.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 void Forget() {
-    if (window.input >= 0) {
-        close(window.input);
-    }
-    if (window.watch >= 0) {
-        close(window.watch);
-    }
-    if (window.errors >= 0) {
-        close(window.errors);
-    }
+    CloseEnd(window.input);
+    CloseEnd(window.watch);
+    CloseEnd(window.errors);
     window = Window{};
 }
 
 void ClosePipes(int (&ends)[3][2]) {
     for (auto& pair : ends) {
-        for (int fd : pair) {
-            if (fd >= 0) {
-                close(fd);
-            }
+        for (int& fd : pair) {
+            CloseEnd(fd);
         }
     }
 }
@@ -102,15 +102,12 @@
         posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        ClosePipes(ends);
-        return false;
+    if (failed == 0) {
+        window = Window{pid, input[1], watch[0], ends[2][0], pulsating};
+        input[1] = watch[0] = ends[2][0] = -1;  // the window's own from here on
     }
-    close(input[0]);
-    close(watch[1]);
-    close(ends[2][1]);
-    window = Window{pid, input[1], watch[0], ends[2][0], pulsating};
-    return true;
+    ClosePipes(ends);
+    return failed == 0;
 }
 
 // zenity reads "\\n" in its texts as a line break; the text holds no backslash of its own.
@@ -121,8 +118,7 @@
 
 void Send(const std::string& line) {
     if (window.input >= 0 && !WriteAll(window.input, line.data(), line.size())) {
-        close(window.input);  // it has ended; the watch tells how
-        window.input = -1;
+        CloseEnd(window.input);  // it has ended; the watch tells how
     }
 }
 
@@ -174,8 +170,7 @@
     }
     if (ended == 0) {
         // It closed its output but goes on: nothing more to learn from watching it.
-        close(window.watch);
-        window.watch = -1;
+        CloseEnd(window.watch);
         return false;
     }
     bool cancelled =
